The pixel count in the visual hints renderer tests always covers the whole canvas, so it cannot show whether a label hint keeps to its own bounds. The tests should catch a label that draws more than one map unit outside its bounds at 100 % or 200 % zoom, because such pixels could stay behind on screen.

`Count` walks every pixel of the canvas and applies the test to its colour alone. The predicate receives a `uint32_t` and no position, so a caller can ask how much is drawn but not where. That leaves a gap for `m_bounds` of a `CktVisualHint`. A label that paints outside its bounds gives the same kind of total as one that stays inside. The bounds are probably what the view redraws when a hint goes away, so stray pixels would matter to a user.

I give `Count` an optional area in map units whose pixels are left out. Passing coordinates to the predicate would change every existing call for the sake of one new use, and a second counting method would repeat the pixel loop. The default is an empty `CktFloatRect`. Its `ContainsPoint` includes the left and top edges but not the right and bottom ones, so a rectangle of zero size contains no point and existing calls keep their totals. The comment above `Count` describes two particular predicates rather than the method, so I rewrite it along with the signature.

A pixel is judged by its centre. Take a canvas over (0, 0, 2, 2) at 8 pixels a map unit, drawn all over: `Count` gives 256 today and still does without the second argument. With (0, 0, 1, 1) excepted, the column at x = 7 has its centre at 0.9375 and is left out, while the column at x = 8 has its centre at 1.0625 and is counted. The result is 256 - 64 = 192.

The new test draws one long label at zoom 2 and then at zoom 1, so that each `Refresh` follows a real change of zoom. It grows the bounds by one map unit, which leaves room for the outer half of a frame line and its antialiasing, and draws into a canvas 5 units larger on each side. The count outside the grown bounds must be 0. The total count must be above 0, since otherwise a label that draws nothing would pass. The margin means that an overshoot smaller than one unit is not caught.

@@ -65,13 +65,15 @@
         const uint8_t* p = m_canvas->GetPixels() + py * m_canvas->GetBytesPerRow() + px * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
-    // Pixels drawn at all, and those whose blue clearly exceeds their red (the highlight's tint).
-    int Count(const std::function<bool(uint32_t)>& test) const
+    // The pixels that pass the test, without those whose centre lies in the excepted area of the map.
+    int Count(const std::function<bool(uint32_t)>& test, const CktFloatRect& except = CktFloatRect()) const
     {
         int32_t w = 0, h = 0, n = 0;
         m_canvas->GetPixelSize(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                if (except.ContainsPoint({m_area.x + (x + 0.5f) / kScale, m_area.y + (y + 0.5f) / kScale}))
+                    continue;
                 const uint8_t* p = m_canvas->GetPixels() + static_cast<size_t>(y) * m_canvas->GetBytesPerRow() + static_cast<size_t>(x) * 4;
                 n += test(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) ? 1 : 0;
             }
@@ -228,6 +230,22 @@
     m_controller->GetMapViewGroupProperty()->GetZoomFactorProperty()->m_zoomFactor.SetValue(1.0f);
     ASSERT_TRUE(hint->Refresh(m_controller.get()));
     EXPECT_TRUE(hint->m_labelBox.IsEqual(box));
+}
+
+// A label draws nothing further than one map unit outside its bounds, zoomed or not.
+TEST_F(CktVisualHintsRendererTest, LabelsDrawWithinTheirBounds)
+{
+    CktVisualHint* hint = AddLabel(m_main, u"A much longer hint");
+    const auto drawn = [](uint32_t p) { return p != 0; };
+    for (float z : {2.0f, 1.0f}) {
+        m_controller->GetMapViewGroupProperty()->GetZoomFactorProperty()->m_zoomFactor.SetValue(z);
+        ASSERT_TRUE(hint->Refresh(m_controller.get())) << z;
+        CktFloatRect within = hint->m_bounds;
+        within.Inflate(1.0f, 1.0f);
+        auto canvas = DrawHints(CktFloatRect(within.x - 5, within.y - 5, within.width + 10, within.height + 10));
+        EXPECT_GT(canvas->Count(drawn), 0) << z;
+        EXPECT_EQ(canvas->Count(drawn, within), 0) << z;
+    }
 }
 
 // A hint on a relationship draws its label and no highlight; a hint of the other kind draws
